On the utility step, the captions, currency signs and demand units are only loose labels beside the controls. A screen reader landing on a money field therefore has nothing on this page to say what it holds, in which currency, or per which unit. In the utility and demand groups, the utility name, the billing unit and the five money fields should each be announced by their row's caption, with the row's description as help. Money fields should also announce the currency and any demand unit shown, and stay right when these or the rate title change. The untitled utility group needs a spoken name too. The page must look as it does now.

Each row of this page consists of a caption in column 0, a control in column 1 and a wrapped description in column 2. `addRow` places the three widgets in the grid and, apart from giving the description a minimum width, does nothing else with them. To a sighted user the position links them. To an assistive technology they are three unrelated widgets, because neither a buddy nor an accessible name ties the label to the control.

Qt fills a line edit's accessible name from `setAccessibleName`, or else from a label that has the edit as its buddy. Neither is set in these rows, so a `QLineEdit` such as `m_name` reports an empty name. The `ParameterEdit` fields are in the same position, unless the class names itself in its constructor. I think that is unlikely, since its header only mentions an object name, and an object name like "A104" would be no help to a listener anyway.

The money rows are worse off than the others, because their meaning is spread over more labels. The demand charge row shows a "$" caption, the field, and a unit caption that reads "per kW and month". A listener who hears only "Demand Charge" still does not know whether the amount is per kW or per kVA. The name should therefore carry everything the row shows: the caption, the currency and the unit if there is one.

These parts change at different times. The currency and the rate title come in through `refreshCaptions`, which the estimator window calls, while the unit comes from `showDemandUnit`. A name composed once in the constructor would soon be wrong, and a wrong unit read aloud is worse than none. Both functions therefore have to update the names at the moment they update the visible labels.

The obvious alternative is `QLabel::setBuddy` in `addRow`. It has two drawbacks. A buddy gives the field the caption alone, so currency and unit would still be missing. It also changes how the label treats an ampersand: with a buddy, "&" in the text becomes a shortcut marker instead of a visible character. `refreshCaptions` takes the rate title from its caller, so I do not want its display to depend on that. An explicit accessible name leaves the labels as they are.

The next question is where the parts live between updates. The class has no member for them, and I want the change to stay inside this source file. I store the title, the currency and the unit on the control itself as dynamic Qt properties, and a small helper, `speakPart`, sets one part and rebuilds the name from all three. Each caller then only supplies the part it knows. `refreshCaptions` does not need to know the billing unit, and `showDemandUnit` does not need to know the currency.

The name has a simple form: the title, then a comma, then the currency and the unit separated by a blank. Empty parts are skipped, so a row without a unit ends after the currency, and the name field and the combo box are called by their title alone. An empty custom currency likewise leaves no stray comma on a field without a unit. The colon that ends a caption is punctuation for the eye, so `addRow` removes it before storing the title.

`addRow` needs to know which widget receives the name. For the utility name, the field placed in the grid is also the input. In the other rows, column 1 holds a container made by `Row`, and naming that container would not help, because focus goes to the control inside it. I therefore pass the input separately. The description goes to the same widget as its accessible description, so the explanation in column 2 is available from the field as well.

For the money rows, the present code creates the edit inside the argument list of `Row`, and `addRow` is handed the finished container, not the edit. One lambda, `addMoney`, replaces the separate `edit` and `currency` lambdas. It creates the currency caption and the edit, records both, builds the row and names the edit. The currency goes into the slot of `m_currencies` whose index is the current size of `m_parameterEdits`. This makes the separate counter unnecessary and gives the same five slots in the same order as today. The object names of rows and captions stay the same, and so does the order in which the fields are created.

Take the demand charge as a first example. Under the present lines the row shows "$", the field and "per kW and month", while the page gives the field no accessible name at all. Under the new lines `addMoney` first names it "Demand Charge, $". The call of `showDemandUnit` that follows in the constructor completes this to "Demand Charge, $ per kW and month". When `showDemandUnit` receives index 1, the name becomes "Demand Charge, $ per kVA and month", and the rebate field becomes "Demand Charge Rebate, $ per kVA, one-time".

As a second example, take `refreshCaptions` with "€" and "Price per kWh". Today this sets the five currency labels and the rate caption, which reads "Price per kWh:", and no field learns of it. With the new lines the rate field is called "Price per kWh, €" and the alternate rate field "Alternate Rate, €". The demand fields keep their unit and exchange only the currency.

Both functions find the fields for a unit or the rate title by comparing `Parameter()` with the named parameters, not by position in `m_parameterEdits`. The list is short, and this way a later reordering of the rows cannot put a unit on the wrong field. The first group box has no title, whereas the demand group has one. I give the first group the accessible name "Utility", which does not appear on the page.

A test can build the page with a document and look at `parameterEdits()`. It should pin down the five names after construction, then again after `refreshCaptions` with another currency and rate title, and after the billing unit changes to kVA. An empty currency is worth a case of its own, because it checks the separators. A check that the visible rate caption still ends in its colon would guard the display.

One point still has to be checked outside this page. `ParameterEdit` can mark a refused text, and if it did so through the accessible description, that would compete with the help text set here. It probably uses a visual mark or a tooltip, in which case the two do not meet. The values written to the document and the page's signals do not depend on any of this, because the new code only sets properties, names and descriptions on the controls.

@@ -4,7 +4,9 @@
  * control copies m_document's utility values, changes one field and sets them back, so the other
  * values stay as they are. showValues puts the document's values into the controls. The edited
  * signal goes out only for the user's own typing and choices, and refreshCaptions relabels every
- * currency caption at once.
+ * currency caption at once. A screen reader announces the field of each row by an accessible name
+ * made of the caption, the currency and the unit the row shows; the functions that change those
+ * captions change the name with them.
  */
 #include "workspace/utility_step_page.h"
 
@@ -23,19 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Caption, field and its description, one row of a grid.
-void addRow(QGridLayout* grid, QLabel* caption, QWidget* field, const char* text) {
+// The parts of a control's accessible name, kept with the control as Qt properties: the row's
+// title, the currency before the field and the unit after it.
+constexpr const char* SpokenTitle = "spokenTitle";
+constexpr const char* SpokenCurrency = "spokenCurrency";
+constexpr const char* SpokenUnit = "spokenUnit";
+
+// Sets one part and makes the name anew from all of them, as in "Demand Charge, $ per kW and
+// month". An empty part is left out.
+void speakPart(QWidget* input, const char* part, const QString& text) {
+    input->setProperty(part, text);
+    QStringList amount;
+    for (const char* key : {SpokenCurrency, SpokenUnit}) {
+        const QString shown = input->property(key).toString();
+        if (!shown.isEmpty())
+            amount.append(shown);
+    }
+    QString name = input->property(SpokenTitle).toString();
+    if (!amount.isEmpty())
+        name += QStringLiteral(", ") + amount.join(QLatin1Char(' '));
+    input->setAccessibleName(name);
+}
+
+// Caption, field and its description, one row of a grid. The input is the control in the field
+// that takes the focus: it is spoken with the caption as its name and the description as its help.
+void addRow(QGridLayout* grid, QLabel* caption, QWidget* field, QWidget* input, const char* text) {
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+    QString title = caption->text();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    speakPart(input, SpokenTitle, title);
     if (text != nullptr) {
-        QLabel* description = WrappedText(QString::fromLatin1(text));
+        const QString help = QString::fromLatin1(text);
+        QLabel* description = WrappedText(help);
         description->setMinimumWidth(360);
         grid->addWidget(description, row, 2);
+        input->setAccessibleDescription(help);
     }
 }
 
@@ -44,41 +77,44 @@
 UtilityStepPage::UtilityStepPage(ProjectDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
     setObjectName(QStringLiteral("pnlStp2"));
-    // Every ParameterEdit made here is recorded in m_parameterEdits.
-    const auto edit = [this](TParameter parameter) {
+    // A row with a currency, a ParameterEdit and, when there is one, the unit the money is per.
+    // The edit is recorded in m_parameterEdits and its currency in the same slot of m_currencies,
+    // five calls in all.
+    const auto addMoney = [this](QGridLayout* grid, QLabel* caption, TParameter parameter,
+                                 const char* rowName, const char* currencyName, QLabel* unit,
+                                 const char* text) {
+        QLabel* currency = Caption(QStringLiteral("$"), QString::fromLatin1(currencyName));
         auto* field = new ParameterEdit(Prm(parameter));
+        m_currencies[m_parameterEdits.size()] = currency;
         m_parameterEdits.push_back(field);
-        return field;
+        const QString name = QString::fromLatin1(rowName);
+        QWidget* row = unit != nullptr ? Row(name, {currency, field, unit})
+                                       : Row(name, {currency, field});
+        addRow(grid, caption, row, field, text);
+        speakPart(field, SpokenCurrency, currency->text());
     };
-    std::size_t currencies = 0;
-    // Each call takes the next slot of m_currencies in the order of creation, five calls in all.
-    const auto currency = [this, &currencies](const char* name) {
-        QLabel* label = Caption(QStringLiteral("$"), QString::fromLatin1(name));
-        m_currencies[currencies++] = label;
-        return label;
-    };
 
     auto* utility = Named(new QGroupBox, QStringLiteral("grpStp2_Utility"));
+    // The group shows no title, so it gets a name that is only spoken.
+    utility->setAccessibleName(QStringLiteral("Utility"));
     auto* rows = new QGridLayout(utility);
     rows->setColumnStretch(2, 1);
     rows->setHorizontalSpacing(12);
     m_name = Named(new QLineEdit, QStringLiteral("UtilityName"));
     m_name->setMaxLength(45);
     m_name->setMinimumWidth(280);
-    addRow(rows, Caption(QStringLiteral("Utility:")), m_name, "Name of the utility.");
+    addRow(rows, Caption(QStringLiteral("Utility:")), m_name, m_name, "Name of the utility.");
     m_rateCaption = Caption(QStringLiteral("Cost per kWh:"), QStringLiteral("lblStp2_UtilRate"));
-    addRow(rows, m_rateCaption,
-           Row(QStringLiteral("pnlStp2_UtilRate"), {currency("Curr_01"), edit(TParameter::Rate)}),
-           "Rate the utility company charges for your electricity.");
-    addRow(rows, Caption(QStringLiteral("Alternate Rate:")),
-           Row(QStringLiteral("pnlStp2_AltrRate"),
-               {currency("Curr_02"), edit(TParameter::AlternateRate)}),
-           "Alternative rate, e.g, a \"night rate\", \"off-peak rate\", \"summer rate\", etc. When "
-           "the utility charges a different rate at certain times of the day or year.");
-    addRow(rows, Caption(QStringLiteral("Utility Rebate:")),
-           Row(QStringLiteral("pnlStp2_UtilRebt"),
-               {currency("Curr_04"), edit(TParameter::ProjectRebate)}),
-           "Some utilities offer a one-time incentive for customers that install a drive system.");
+    addMoney(rows, m_rateCaption, TParameter::Rate, "pnlStp2_UtilRate", "Curr_01", nullptr,
+             "Rate the utility company charges for your electricity.");
+    addMoney(rows, Caption(QStringLiteral("Alternate Rate:")), TParameter::AlternateRate,
+             "pnlStp2_AltrRate", "Curr_02", nullptr,
+             "Alternative rate, e.g, a \"night rate\", \"off-peak rate\", \"summer rate\", etc. "
+             "When the utility charges a different rate at certain times of the day or year.");
+    addMoney(rows, Caption(QStringLiteral("Utility Rebate:")), TParameter::ProjectRebate,
+             "pnlStp2_UtilRebt", "Curr_04", nullptr,
+             "Some utilities offer a one-time incentive for customers that install a drive "
+             "system.");
     // The project incentive's interval: carried with the project, not offered.
     m_oneTime = Named(new QRadioButton(QStringLiteral("One-time")), QStringLiteral("Incentive01"));
     m_yearly = Named(new QRadioButton(QStringLiteral("Yearly")), QStringLiteral("Incentive02"));
@@ -98,18 +134,16 @@
     m_demandUnit->addItems({QStringLiteral("kW"), QStringLiteral("kVA")});
     m_demandUnit->setCurrentIndex(0);
     addRow(demandRows, Caption(QStringLiteral("Billing Unit:")),
-           Row(QStringLiteral("pnlStp2_KvaKw"), {m_demandUnit}),
+           Row(QStringLiteral("pnlStp2_KvaKw"), {m_demandUnit}), m_demandUnit,
            "Whether the utility bills the demand in kW or in kVA.");
     m_demandChargeUnit = Caption(QString(), QStringLiteral("lblStp2_DmndChrgUnit"));
-    addRow(demandRows, Caption(QStringLiteral("Demand Charge:")),
-           Row(QStringLiteral("pnlStp2_DmndChrg"),
-               {currency("Curr_03"), edit(TParameter::DemandCharge), m_demandChargeUnit}),
-           "What the utility charges each month for the highest power drawn.");
+    addMoney(demandRows, Caption(QStringLiteral("Demand Charge:")), TParameter::DemandCharge,
+             "pnlStp2_DmndChrg", "Curr_03", m_demandChargeUnit,
+             "What the utility charges each month for the highest power drawn.");
     m_demandRebateUnit = Caption(QString(), QStringLiteral("lblStp2_DmndRebtUnit"));
-    addRow(demandRows, Caption(QStringLiteral("Demand Charge Rebate:")),
-           Row(QStringLiteral("pnlStp2_DmndRebt"),
-               {currency("Curr_07"), edit(TParameter::DemandRebate), m_demandRebateUnit}),
-           "What the utility pays once for each unit of demand a drive saves.");
+    addMoney(demandRows, Caption(QStringLiteral("Demand Charge Rebate:")), TParameter::DemandRebate,
+             "pnlStp2_DmndRebt", "Curr_07", m_demandRebateUnit,
+             "What the utility pays once for each unit of demand a drive saves.");
     // Fills the unit captions for the starting kW before the combo box's signal is connected.
     showDemandUnit(m_demandUnit->currentIndex());
 
@@ -163,8 +197,17 @@
 
 void UtilityStepPage::showDemandUnit(int index) {
     const QString billed = index == 1 ? QStringLiteral("kVA") : QStringLiteral("kW");
-    m_demandChargeUnit->setText(QStringLiteral("per %1 and month").arg(billed));
-    m_demandRebateUnit->setText(QStringLiteral("per %1, one-time").arg(billed));
+    const QString chargeUnit = QStringLiteral("per %1 and month").arg(billed);
+    const QString rebateUnit = QStringLiteral("per %1, one-time").arg(billed);
+    m_demandChargeUnit->setText(chargeUnit);
+    m_demandRebateUnit->setText(rebateUnit);
+    // The two demand fields are spoken with the unit that now stands beside them.
+    for (ParameterEdit* field : m_parameterEdits) {
+        if (field->Parameter() == Prm(TParameter::DemandCharge))
+            speakPart(field, SpokenUnit, chargeUnit);
+        else if (field->Parameter() == Prm(TParameter::DemandRebate))
+            speakPart(field, SpokenUnit, rebateUnit);
+    }
 }
 
 void UtilityStepPage::showValues() {
@@ -184,6 +227,12 @@
         label->setText(currency);
     // The rate title gets its colon here, so callers pass it without one.
     m_rateCaption->setText(rateTitle + QLatin1Char(':'));
+    // The spoken names follow the captions; the title is spoken without the colon.
+    for (ParameterEdit* field : m_parameterEdits) {
+        speakPart(field, SpokenCurrency, currency);
+        if (field->Parameter() == Prm(TParameter::Rate))
+            speakPart(field, SpokenTitle, rateTitle);
+    }
 }
 
 void UtilityStepPage::chooseOneTimeIncentive() {
